When a screenshot wait in the window tests runs out of time, it returns the last picture without a word, so a timeout looks the same as success until some later check fails. The background cycling test only says that no warm or cool colour appeared, and the resize test gives a wrong stage height without saying where the stage was. Make these failures explain themselves: how long the wait took, what the last screenshot showed, and how close the background came to each palette. Checks, limits and timings must stay as they are, and passing waits should print nothing new.

`shotWhen` loops while `seen(image)` is false and the deadline lies ahead, then returns the last image. Its two ways out are indistinguishable: a picture that satisfied the predicate and a picture that was merely the last one before time ran out come back alike. The caller then measures that picture, and the first sign of trouble is a number out of range. Whoever reads the log has to guess whether the window was blank, the wrong size, or drawn properly but never in the awaited state.

The wait itself is the right place to report this, because it alone knows that it gave up, how many shots it took and how long it tried. I move the deadline test inside the loop, so that running out of time becomes a branch of its own that prints one line and breaks. The order of work stays the same: one shot first, then the predicate, then the clock, then a sleep of 0.1 seconds and another shot. The predicate still runs once per screenshot, which is safer than calling it again after the loop, since a predicate can write to variables that its test captures.

I considered calling `ADD_FAILURE` on timeout, but that would turn a diagnostic into a new check. Tests normally judge the returned image themselves, and one that can tolerate a late frame should go on passing. A plain `std::printf` followed by a flush puts the line in the test log ahead of any failure that follows from it. A wait that succeeds never reaches that branch, so it prints nothing.

The line needs a short account of the picture, and the resize test needs the same account, so I put it in a small helper called `describe`. It gives the image size, the colour at pixel (2, 2) and the rows that `stageBand` finds against `GREY`. `Band` starts with `top` at -1, and the helper reports that case as "not found" instead of printing rows -1 to -1. An empty image, which is what a failed read probably yields, comes out as 0 by 0 with corner (-1, -1, -1) and no stage, because `pixelAt` returns that pixel outside the image. That is easy to tell apart from a window that is grey all over.

The background test has its own loop and keeps nothing from it but the two flags. Suppose the corner stays at (191, 191, 191) for the full 60 seconds. Today the warm check says only "no warm background appeared". With the new lines it also says that red led blue by at most 0, how many shots were taken, and that the corner was last (191, 191, 191). If red peaks 15 above blue, the message says 15, which points at the palette or at the threshold of 20 and not at a spin that never started.

Two details matter there. The lead of blue over red is recorded only once a warm colour has been seen, because the `cool` flag obeys the same order; a blue corner before any warm one must not make the second message look like a near miss. Shots whose corner pixel is negative are counted as unread, since they contribute a difference of 0 and would otherwise pass for grey. The conditions that set `warm` and `cool` keep their thresholds, and so do the deadline and the pause.

In the resize test, the height check expects 80.0 * 400 / 700, about 45.7 rows, within 6. If no stage is found, the present failure shows a height of 0 and nothing about the picture. Streaming the description into that check adds the corner colour and the missing stage. I use it in the size assertion as well, where the text still begins with "window is" and the width and height.

These additions only word failures, so I see no need for a test of their own. What has to hold is that every existing expectation keeps its condition and tolerance, and that the new text is built from values already in hand, without an extra screenshot that might show a later frame than the one being judged.

@@ -48,6 +48,18 @@
         }
     }
     return band;
+}
+
+// What a screenshot shows, in words for a failure message: its size, the
+// colour of its corner and the rows of the stage.
+static std::string describe(const Image& image)
+{
+    Band band = stageBand(image, GREY);
+    std::string stage = "not found";
+    if (band.top >= 0)
+        stage = "in rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom);
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + ", corner " +
+           show(pixelAt(image, 2, 2)) + ", stage " + stage;
 }
 
 // The part of the drum's wall that shows in the untouched view: the rows
@@ -152,14 +164,24 @@
 
     // Screenshots until one shows what the test waits for (a loaded
     // machine may take a while to draw the next frame); returns the last.
+    // When time runs out it prints what the last one showed; whether that
+    // is a failure is for the test to judge.
     template <typename Seen>
     Image shotWhen(const std::string& name, Seen seen, double seconds = 10)
     {
-        double deadline = nowSeconds() + seconds;
+        double start = nowSeconds();
         Image image = shot(name);
-        while (!seen(image) && nowSeconds() < deadline) {
+        int shots = 1;
+        while (!seen(image)) {
+            if (nowSeconds() >= start + seconds) {
+                std::printf("gave up waiting for \"%s\" after %d shots in %.1f s; the last is %s\n", name.c_str(),
+                            shots, nowSeconds() - start, describe(image).c_str());
+                std::fflush(stdout);
+                break;
+            }
             sleepSeconds(0.1);
             image = shot(name);
+            ++shots;
         }
         return image;
     }
@@ -262,17 +284,27 @@
     // warm palette comes first, then the flip to the cool one at -360.
     typeKeys(window, std::vector<std::string>(10, "w"));
     bool warm = false, cool = false;
+    // For the messages: how far red led blue, and blue red once warm was seen.
+    int shots = 0, unread = 0, redLead = 0, blueLead = 0;
+    Pixel p = {-1, -1, -1};
     double deadline = nowSeconds() + 60;
     while (!(warm && cool) && nowSeconds() < deadline) {
-        Pixel p = pixelAt(screenshot(window), 2, 2);
+        p = pixelAt(screenshot(window), 2, 2);
+        ++shots;
+        unread += p.r < 0;
+        redLead = std::max(redLead, p.r - p.b);
+        if (warm)
+            blueLead = std::max(blueLead, p.b - p.r);
         if (!warm && p.r > p.b + 20)
             warm = true;
         if (warm && p.b > p.r + 20)
             cool = true;
         sleepSeconds(0.05);
     }
-    EXPECT_TRUE(warm) << "no warm background appeared";
-    EXPECT_TRUE(cool) << "the cool palette did not follow the warm one";
+    std::string seen = std::to_string(shots) + " shots, " + std::to_string(unread) + " unread, corner last " + show(p);
+    EXPECT_TRUE(warm) << "no warm background appeared; red led blue by at most " << redLead << "; " << seen;
+    EXPECT_TRUE(cool) << "the cool palette did not follow the warm one; blue then led red by at most " << blueLead
+                      << "; " << seen;
 }
 
 TEST_F(SceneWindow, LeftDragTurnsTheViewAndMiddleButtonResetsIt)
@@ -326,11 +358,11 @@
         sleepSeconds(0.1);
         image = screenshot(window);
     }
-    ASSERT_TRUE(resized(image)) << "window is " << image.width << " by " << image.height;
+    ASSERT_TRUE(resized(image)) << "window is " << describe(image);
     EXPECT_TRUE(near(pixelAt(image, 2, 2), GREY, 3)) << show(pixelAt(image, 2, 2));
 
     Band band = stageBand(image, GREY);
-    EXPECT_NEAR(band.height(), 80.0 * 400 / 700, 6);
+    EXPECT_NEAR(band.height(), 80.0 * 400 / 700, 6) << "window is " << describe(image);
     int row = (band.top + band.bottom) / 2, left = -1, right = -1;
     for (int x = 0; x < image.width; ++x) {
         if (!near(pixelAt(image, x, row), GREY, 12)) {
